When `kelprobe bookmark resolve HEX` finds nothing, it prints null for the place and null for staleness, and that is all. You can't tell whether the recorded path is gone, holds another item, or whether the volume isn't mounted or is mounted only in part. Please add `kelprobe bookmark explain HEX`. It should report what `resolve` reports, plus what stands at the recorded path now and, for each mount of the record's volume, what stands at the item's place there, compared with the record. The output of `make` and `resolve` should stay as it is. The usage texts should mention the new form.

The probe answers two questions today: what record a path gives, and where a record's data leads now. In the `resolve` branch the JSON gets the record, then `resolved` and `stale`, and both of those come from the single value that `bookmark->resolve()` returns. When that value is empty, both members are null. The record is printed beside them, but nothing says what is on the disk now, so the user has to run `stat` and read the mount table by hand to find out which condition failed.

The conditions themselves are documented in the bookmark header. The recorded path wins when it still holds the same inode, and the same file-system UUID when both are known. Otherwise the path inside the volume is tried on each mount of the whole file system with that UUID, in mount-table order, and it must hold the same inode. So a null result can have several quite different causes: the path is gone, the path was replaced by another item, the volume is not mounted, or only a subtree of the volume is mounted.

Everything needed to tell these cases apart is already public. `BookmarkEnvironment::system()` offers `identify` for a path and `mounts` for the mount table, and `resolve` uses that same environment by default. The probe can therefore ask the same questions and print the answers, and nothing in the platform code has to change.

I want a third word, `explain`, rather than extra members in the output of `resolve`. A script may compare or parse what `resolve` prints, and that output should stay as it is. An option such as `--explain` fits less well, because this command is registered without a help text. The dispatcher then passes the arguments through unchecked, and the command already picks its mode by the first word.

`explain` shares the `resolve` branch instead of getting its own. Both take the same hexadecimal text, decode it the same way and refuse bad input with the same message and exit code 2. The condition becomes `explaining` or the old `resolve` test, and two more members are written only when `explaining` is true. The result in `resolved` and `stale` still comes from `bookmark->resolve()`, so the explanation can't claim a different outcome from the one the library reaches.

For the same reason I print facts and not a verdict of my own. `itemJson` reports the path, whether it could be examined, and, when it could, the volume UUID and inode found there, with `sameInode` and `sameVolume` against the record. `sameVolume` is null when either UUID is unknown, because the documented rule compares them only when both are known. Printing false there would suggest a mismatch that doesn't count. If I wrote a sentence such as "rejected because", I would be copying the matching logic into the probe, and the copy could drift from the real one.

`mountsJson` goes through the mount table in order and keeps the mounts whose UUID equals the record's. A record without a UUID gives an empty array. That check has to come first, because two absent optionals compare equal, and otherwise every mount without a UUID would be listed. A mount whose root is not `/` stays in the list with a null `item`. Such a mount is not used for resolving, but it explains why a volume that looks mounted still yields nothing, which is easy to meet with bind mounts or subvolumes.

The path below a mount needs some care. `pathInVolume` has the mount's root prepended, so it probably starts with a slash, and a mount point of `/` is itself a slash. I join the bytes with one more slash and call `standardized()`, which collapses the repeats and drops a trailing slash. A mount point `/` with `/photos` gives `/photos`, and `/mnt/disk` with `/` gives `/mnt/disk`. It also resolves `..` lexically, which should not matter, since a record made from a real path probably contains none. The join works on bytes and not on `text()`, so names that aren't UTF-8 are still looked up correctly.

Take a record with path `/media/disk/photos`, UUID `A`, inode 42 and path in volume `/photos`. The disk is now mounted whole at `/mnt/disk`, and `photos` there was recreated with inode 57. `resolve` prints null for `resolved` and `stale` under the present lines and under the new ones. `explain` with the same data gives only the usage message today. With the change it prints `atPath` with `examined` false, and one mount whose item is `/mnt/disk/photos`, inode 57, `sameInode` false and `sameVolume` true. The cause can be read directly: the volume is there, but the folder is a different one. If that disk were mounted only from `/@home`, the entry would show that root and a null item.

The lookups for the explanation run just before `resolve()` looks for itself, so an unmount in between could make the two disagree. For a diagnostic command run by hand that is acceptable, and avoiding it would need a recording environment for little gain. The usage message, the registered usage and the summary have to name the new form too, as do the comments that speak of two modes.

A test should pin down that `resolve` gains no new members, and that `explain` on a fresh bookmark of a temporary file shows `examined` and `sameInode` true at the recorded path. It should also delete the file and expect `examined` false there, with no inode member. Finally, text that isn't hexadecimal should give exit code 2 for `explain` as it does for `resolve`. The mount cases depend on the machine, because the probe always asks the running system, so they are better checked by hand.

@@ -1,5 +1,6 @@
-// kelprobe bookmark make PATH | resolve HEX: a bookmark's record (and its
-// data in hexadecimal), and where a record's data resolves to now.
+// kelprobe bookmark make PATH | resolve HEX | explain HEX: a bookmark's record
+// (and its data in hexadecimal), where a record's data resolves to now, and
+// what stands in the places where resolving looks.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Makes a bookmark from a path, or takes a bookmark's data back and reports where it leads now.
-// The two modes form a round trip: "make" prints the data through hexText, and "resolve" reads
-// such text with fromHex before decoding it. Both print the record in the form recordJson gives
-// it.
+// "make" and "resolve" form a round trip: "make" prints the data through hexText, and "resolve"
+// reads such text with fromHex before decoding it. "explain" takes the same text as "resolve" and
+// adds what it finds at the recorded path and on the volume's mounts. Each mode prints the record
+// in the form recordJson gives it.
 std::string hexText(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -57,6 +59,43 @@
     return out;
 }
 
+// What stands at `path` now, compared with the record. An item that can't be examined has only its
+// path and "examined": false; "sameVolume" is null when either UUID is unknown, since resolving
+// compares them only when both are known.
+Json itemJson(const FilePath& path, const Bookmark& b) {
+    Json out = Json::object();
+    out["path"] = path.text();
+    auto identity = BookmarkEnvironment::system().identify(path);
+    out["examined"] = identity.has_value();
+    if (!identity) return out;
+    out["volumeUUID"] = identity->volumeUUID ? Json(*identity->volumeUUID) : Json();
+    out["inode"] = identity->inode;
+    out["sameInode"] = identity->inode == b.inode;
+    out["sameVolume"] = b.volumeUUID && identity->volumeUUID
+                            ? Json(*identity->volumeUUID == *b.volumeUUID)
+                            : Json();
+    return out;
+}
+
+// The mounts of the record's volume in mount-table order, each with what stands at the item's
+// place there. A mount of only a part of the volume is listed with a null item, because resolving
+// passes it over. Empty when the record has no UUID.
+Json mountsJson(const Bookmark& b) {
+    Json out = Json::array();
+    if (!b.volumeUUID) return out;
+    for (const auto& mount : BookmarkEnvironment::system().mounts()) {
+        if (mount.volumeUUID != b.volumeUUID) continue;
+        // Either side may bring its own slash; standardized() leaves one.
+        const FilePath place(mount.mountPoint.bytes() + "/" + b.pathInVolume.bytes());
+        Json entry = Json::object();
+        entry["mountPoint"] = mount.mountPoint.text();
+        entry["root"] = mount.root.text();
+        entry["item"] = mount.root.isRoot() ? itemJson(place.standardized(), b) : Json();
+        out.push_back(entry);
+    }
+    return out;
+}
+
 int probeBookmark(const Arguments& args) {
     if (args.size() == 2 && args[0] == "make") {
         auto bookmark = Bookmark::make(FilePath(args[1]));
@@ -69,7 +108,8 @@
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "resolve") {
+    const bool explaining = args.size() == 2 && args[0] == "explain";
+    if (explaining || (args.size() == 2 && args[0] == "resolve")) {
         auto data = fromHex(args[1]);
         // Text that isn't hexadecimal and bytes that don't decode both end in the same message and
         // exit code 2.
@@ -80,6 +120,10 @@
         }
         Json out = Json::object();
         out["record"] = recordJson(*bookmark);
+        if (explaining) {
+            out["atPath"] = itemJson(bookmark->path, *bookmark);
+            out["mounts"] = mountsJson(*bookmark);
+        }
         auto resolution = bookmark->resolve();
         out["resolved"] = resolution ? Json(resolution->path.text()) : Json();
         out["stale"] = resolution ? Json(resolution->isStale) : Json();
@@ -91,12 +135,12 @@
         // nowhere, though the record has been printed by then.
         return resolution ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kelprobe bookmark make PATH | resolve HEX\n");
+    std::fprintf(stderr, "usage: kelprobe bookmark make PATH | resolve HEX | explain HEX\n");
     return 2;
 }
 
-const Registration registration({"bookmark", "make PATH | resolve HEX",
-                                 "A bookmark's record, or where its data resolves to now.",
+const Registration registration({"bookmark", "make PATH | resolve HEX | explain HEX",
+                                 "A bookmark's record, or where its data resolves to now and why.",
                                  probeBookmark});
 
 }  // namespace
